When the report scratch database cannot be used at start, the reports keep their tables in the database file itself. Report tables left in that file by an earlier session may then stay there. If the scratch file cannot be attached, none of them is dropped. If one drop fails, the tables after it are not tried. Reports can then run into old tables, and their rows stay in the file. In this fallback the file should be cleared of every leftover report table that can be dropped, and the existing error log entry should name any that could not.

OpenProgramDatabase attaches the scratch file and then calls DropReportTablesLeftInFile inside one try block. If AttachScratch throws, control goes straight to the catch block. That block tries to detach and logs that the reports keep their tables in the database file, and the connection is returned after it. The cleanup is therefore skipped in the very case where the database file is about to hold the report tables itself.

There is a second way to end up with leftovers. DropReportTablesLeftInFile runs one DROP TABLE IF EXISTS per name and lets the first failure through, so the names after it are never tried. The scratch database is then detached, and the reports again work in a file that was cleared only in part. An old table matters because report code probably creates a table only when it is missing, so one with an older program's columns would be taken as it is. Even where the columns match, the rows of a report that nobody opens again take up space in the main file.

I want the fallback to do its own clearing. After the detach attempt in the catch block, each name from ScratchTableNames gets its own drop, and a failure is collected while the loop goes on. This runs for both causes. When the attach failed, it is the first attempt at clearing. When a drop failed, it reaches the names that the first pass missed, and trying the already dropped ones again is harmless because of IF EXISTS.

Simply moving DropReportTablesLeftInFile ahead of AttachScratch looks smaller, but it would still stop at the first failure, and that failure would then prevent the attach from being tried at all. Making DropReportTablesLeftInFile itself tolerant is no better. The support code calls it too, and its contract is that failures reach the caller. In the normal path a table that stays in the main file also has to count as a failure, because an unqualified name finds the main file's table first. So that function keeps throwing, and only the single DROP statement moves into a helper that both loops use.

Take a database with an old tblCustom in it and a folder sitting where scratch.mdb should go, so that AttachScratch throws. Today the log gets its one entry and tblCustom stays in the file with its old columns and rows. With the new code tblCustom is dropped from main before the entry is written, and the entry's text is exactly the same as today, because nothing is left to name.

Now suppose the attach works, but main holds a view called tblTempIncident and a table called tblCustom. SQLite refuses DROP TABLE on a view with error 1, so today the loop ends there and tblCustom stays. With the new code the second pass fails on tblTempIncident again, then drops tblCustom. The one log entry still begins with the original error, and it now ends with "; could not be dropped there: tblTempIncident (Error 1: ...)", where the dots stand for SQLite's description. I use the description rather than LogText in that suffix because the table name already identifies the statement.

Two effects need a thought. Backup code also reopens the program's connection through OpenProgramDatabase, so in the fallback a reopen now clears the report tables in the main file, just as a reopen with a working scratch database already does. And if another connection holds a lock, each existing leftover may wait for it separately, whereas a single failure ends the loop today. At most that is one more attempt per report table, and absent tables have nothing to drop, so I accept it.

A test should block the scratch path with a folder, put a tblCustom with foreign columns into the file, open it, and check that the table is gone, HasScratch is false and the log holds one entry without the suffix. A second test should use the view and check that tblCustom is gone, that the view is still there, and that the single entry names tblTempIncident. It is also worth pinning that DropReportTablesLeftInFile, called directly on that second file, still throws.

@@ -4,7 +4,8 @@
  * created through gConn->ScratchDdl, then emptied by EmptyScratchTable or, when that returns
  * false, by a DELETE. OpenProgramDatabase opens the file, hooks log messages to a scratch database
  * lost or renewed, attaches the scratch file and drops leftover report tables; a failure there is
- * logged and the connection is still returned.
+ * logged and the connection is still returned. The reports then keep their tables in the database
+ * file, which is first cleared of every leftover that can be dropped; the log names the others.
  */
 #include "mDbUtil.h"
 
@@ -34,6 +35,30 @@
                           "Field4 TEXT, Field5 TEXT, Field6 TEXT, Field7 TEXT, "
                           "Field8 TEXT, Field9 TEXT )")
         .arg(DbQuotedName(name));
+}
+
+// Drops one report table from the database file itself, never from the scratch database. IF EXISTS
+// turns the drop into a no-op when the table is absent.
+void dropReportTableInFile(DbConnection& db, const QString& table) {
+    db.Execute(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(DbQuotedName(table)));
+}
+
+// Clears the database file for reports that have to keep their tables there. Each table is tried
+// by itself, so that one that cannot be dropped does not keep the others. Returns those that
+// stay, each with its failure.
+QStringList clearFileForReports(DbConnection& db) {
+    QStringList kept;
+    for (const QString& table : ScratchTableNames()) {
+        try {
+            dropReportTableInFile(db, table);
+        } catch (const AppError& e) {
+            kept << QStringLiteral("%1 (Error %2: %3)")
+                        .arg(table)
+                        .arg(e.number)
+                        .arg(e.description);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,10 +111,11 @@
             QStringLiteral("tblTempIncident"), QStringLiteral("tblCustom")};
 }
 
-// IF EXISTS turns each drop into a no-op when the table is absent, so this can run on every open.
+// Absent tables are no failure, so this can run on every open. The first table that cannot be
+// dropped ends it: the caller gets the failure, and the tables after it are not tried.
 void DropReportTablesLeftInFile(DbConnection& db) {
     for (const QString& table : ScratchTableNames())
-        db.Execute(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(DbQuotedName(table)));
+        dropReportTableInFile(db, table);
 }
 
 QStringList ReaderLogObjects(DbConnection& db) {
@@ -144,11 +170,18 @@
             connection->DetachScratch();
         } catch (const AppError&) {
         }
-        LogError(QStringLiteral("The report scratch database %1 cannot be used (Error %2: %3); "
-                                "the reports keep their tables in %4")
-                     .arg(QDir::toNativeSeparators(scratch))
-                     .arg(e.number)
-                     .arg(e.LogText(), QDir::toNativeSeparators(dbPath)));
+        // The failure may have come before the leftover tables were dropped, or amid them.
+        const QStringList kept = clearFileForReports(*connection);
+        QString text =
+            QStringLiteral("The report scratch database %1 cannot be used (Error %2: %3); "
+                           "the reports keep their tables in %4")
+                .arg(QDir::toNativeSeparators(scratch))
+                .arg(e.number)
+                .arg(e.LogText(), QDir::toNativeSeparators(dbPath));
+        if (!kept.isEmpty())
+            text += QStringLiteral("; could not be dropped there: ") +
+                    kept.join(QStringLiteral(", "));
+        LogError(text);
     }
     return connection;
 }
